Buttons built with one picture for both states look exactly the same under a finger as at rest, so a tap gets no visible answer until its action runs. The sound button has this problem in each picture family: once its on or off picture has been set, the pressed state shows that same picture unchanged. Please give these buttons a visibly fainter pressed look, including the sound button after it has been switched. Buttons created with a separate pressed picture should keep it, and resting pictures, log lines, volumes and the switch itself must behave as they do today.

A menu item has a normal image and a selected image, and the selected one is what a player sees while a finger holds the button. `makeButton` passes its `normal` and `selected` names straight to `stage::MenuItemPicture::create`, scales the item and returns it. When both names are equal, the two states are identical on screen, and the button does not acknowledge the finger in any way.

This is an ordinary use of the helper, not a misuse. The bath scene builds its tool items by passing one picture for both arguments. The table of sound pictures does the same: the bath row has `bath_button_soundon.png` in both of its first two columns, and the dress-up row has `dressup_soundon.png` in both.

The sound button loses its pressed look in the other two families as well. The main menu row starts with `main_sound_normal.png` and `main_sound_over.png`, so that item is built with a real pressed picture. But `givePicture` then sets the normal image and the selected image from the same name. The first call of `showSoundState`, or the first switch that goes through `soundAction`, therefore replaces the drawn pressed picture with a copy of the resting one.

The natural remedy is to derive a pressed look from the resting picture. `Sprite` already offers `setOpacity`, and a fainter copy needs no new artwork and no extra argument from callers. I can build that copy in one small helper, `givePressedLook`, which creates a sprite, lowers its opacity and hands it to `setSelectedImage`. Both `makeButton` and the sound code can then use it, so the look is the same wherever it appears.

In `makeButton` the condition is plain equality of the two names. If a caller passes two different pictures, someone has drawn a pressed state, and fading it would alter artwork that already does its job. If the names are equal, the caller has nothing better to offer. Since the comparison is by name, two different files with identical content still count as a drawn pair, which I accept because the function only knows names.

I considered bringing back the drawn picture for the sound button, by using `builtFromSelected` while the sound is on. The table argues against it. The only pressed pictures it has are the two `_over` names, and each has its `_on` or plain sound counterpart but no partner for the off state. The button would then react in one way when on and in another when off, and two of the four families would still need a fallback. Fading whichever picture currently matches the switch gives the same reaction in both states, and the selected image keeps the name it has today.

Another option is to leave the choice to each scene through an extra parameter of `makeButton`. That would change a declaration that every scene depends on, and each scene would have to opt in before a player noticed anything. Equal names already say what is needed, so the existing calls can stay exactly as they are.

For the strength I choose an opacity of 160, with 255 as fully opaque. That is roughly 63 percent, which should be noticeable around the edge of a finger while the picture stays recognisable. A `static_assert` keeps the constant strictly between 0 and 255, because 255 would silently undo the feature and 0 would make the button vanish while it is held. The exact value is a matter of taste and still has to be judged on a device.

Take `makeButton` with `bath_button_soundon.png` for both names. At present the item holds two sprites of that picture, and neither has its opacity touched. With the new lines the normal image is still the one `create` made, while the selected image is a fresh sprite of the same picture at opacity 160. With `main_sound_normal.png` and `main_sound_over.png` the names differ, the condition is false, and the item is returned just as `create` built and `applyDesignScale` scaled it.

Now take the main menu's sound button with `check` equal to 1 when `soundAction` runs. Today it logs `off : 1`, puts `main_sound_off.png` into both images, sets both volumes to 0 and stores `SoundOff`. Afterwards the log line, the volumes, the stored value and the normal image are the same, and the selected image is still `main_sound_off.png` but at opacity 160. The next press switches back and gives `main_sound_normal.png` in the same two forms.

Since setting the sound picture now means a resting image plus a faded companion, I want one function to decide both from the family and the state. `giveSoundPictures` takes over from `givePicture`, looks up the row itself and does nothing when there is no item. `soundAction` can then drop its own item checks and its local `pictures`, and a scene without a sound button can still toggle the sound as before. `showSoundState` keeps its early return, because without an item it must also stay silent in the log.

The helper has to cope with a picture that cannot be loaded. `Sprite::create` probably returns null in that case, and calling `setOpacity` on the result would crash where the present code only passes the pointer along. So `givePressedLook` returns early and leaves the item with the selected image it already has. The faded sprite is built in the same way as the sprites that `givePicture` hands over today, so I expect no difference in ownership. The item's design scale is set on the item itself, so the new image should follow it like the old one did.

Some comments have to move with the behaviour. The remark in `givePicture` that both states get the same picture is now only half of the story, so its replacement has to mention the fade. The table should say what two equal names in its first columns lead to, and `makeSoundItem` should explain that a drawn pressed picture lasts only until the first picture change. The overview at the top gets a sentence about the pressed look as well, since it now applies to more than the sound button.

A test should build one button from equal names and check that its selected image uses the same picture at opacity 160 while the normal image is left alone. A second should use two different names and check that the selected image is not faded. For the sound button I would go through all four families, call `showSoundState` and then `soundAction` twice, and compare both images each time, together with the log lines and the value of `check`. One more case should call `soundAction` on a frame without a sound item and confirm that the switch still toggles.

@@ -2,9 +2,11 @@
  * Sets up a scene layer, places and scales its pictures from design coordinates, and runs its
  * sound button, touch point, scene changes and back key. readWindowSize fills the window size and
  * design scales that the placing and button helpers read; until it has run the scales are 0, so it
- * comes before any picture is added. makeSoundItem stores the item and family that showSoundState
- * and soundAction later work on. Scene changes, from the back key too, look up a factory in the
- * route table and end in the goTo that takes a finished scene.
+ * comes before any picture is added. A button made from one picture for both states shows a faded
+ * copy of it while pressed, and so does the sound button once its on or off picture has been set.
+ * makeSoundItem stores the item and family that showSoundState and soundAction later work on. Scene
+ * changes, from the back key too, look up a factory in the route table and end in the goTo that
+ * takes a finished scene.
  */
 #include "SceneFrame.h"
 
@@ -19,6 +21,8 @@
 namespace {
 // Indexed by the numeric value of SoundFamily, so the rows must keep the enum's order and a new
 // family needs its own row: BathSalon is 2 and picks the third row.
+// The first two names of a row build the item. Where they are equal, the family has no drawn pressed
+// picture, and makeButton fades the resting one instead.
 constexpr SoundPictures kSoundPictures[] = {
     {"main_sound_normal.png", "main_sound_over.png", "main_sound_normal.png", "main_sound_off.png"},
     {"choose_sound_on_normal.png", "choose_sound_on_over.png", "choose_sound_on_normal.png", "choose_sound_off.png"},
@@ -26,6 +30,22 @@
     {"dressup_soundon.png", "dressup_soundon.png", "dressup_soundon.png", "dressup_soundoff.png"},
 };
 constexpr float kBannerSeconds = 0.5f;
+
+// The opacity of a faded pressed picture, where 255 is fully opaque: clearly fainter than the resting
+// picture, yet still easy to recognise under a finger.
+constexpr int kPressedOpacity = 160;
+static_assert(kPressedOpacity > 0 && kPressedOpacity < 255,
+              "255 would look the same as the resting picture, and 0 would hide a pressed button");
+
+// Gives the item's pressed state a faded copy of `picture`, in a sprite of its own. The resting
+// state is not touched, so a caller that changes the resting picture sets that one itself.
+void givePressedLook(stage::MenuItemSprite* item, const std::string& picture) {
+  stage::Sprite* pressed = stage::Sprite::create(picture);
+  // Without a sprite to fade, the item keeps the pressed image it already has.
+  if (!pressed) return;
+  pressed->setOpacity(kPressedOpacity);
+  item->setSelectedImage(pressed);
+}
 }  // namespace
 
 const SoundPictures& soundPicturesOf(SoundFamily family) { return kSoundPictures[static_cast<int>(family)]; }
@@ -97,6 +117,9 @@
     if (action) action();
   });
   applyDesignScale(item);
+  // One picture for both states would give a finger no visible answer, so the pressed state gets a
+  // faded copy. Two different names mean that a pressed picture was drawn, and that one stays.
+  if (normal == selected) givePressedLook(item, normal);
   return item;
 }
 
@@ -148,40 +171,47 @@
 stage::MenuItemPicture* SceneFrame::makeSoundItem(SoundFamily family) {
   const SoundPictures& pictures = soundPicturesOf(family);
   // Remembered so that later picture changes use the same row; a second call makes the newer item
-  // the one that gets switched.
+  // the one that gets switched. A drawn pressed picture lasts until showSoundState or soundAction
+  // first sets the item's pictures; from then on the pressed state is a faded copy of the resting one.
   soundFamily_ = family;
   soundItem_ = makeButton(pictures.builtFromNormal, pictures.builtFromSelected, [this] { soundAction(); });
   return soundItem_;
 }
 
 namespace {
-void givePicture(stage::MenuItemSprite* item, const char* picture) {
-  // Both states get the same picture, each in a sprite of its own, so after the first switch the
-  // item no longer shows the separate pressed picture it was built with.
+// Sets both images of the sound item for one state of the switch: the family's picture of that state
+// at rest, and a faded copy of the same picture while pressed. Does nothing without an item, so a
+// scene that has no sound button can still switch the sound.
+void giveSoundPictures(stage::MenuItemSprite* item, SoundFamily family, SoundSwitch state) {
+  if (!item) return;
+  const SoundPictures& pictures = soundPicturesOf(family);
+  const char* picture = state == SoundOn ? pictures.on : pictures.off;
   item->setNormalImage(stage::Sprite::create(picture));
-  item->setSelectedImage(stage::Sprite::create(picture));
+  // The families with a drawn pressed picture have one for the on state only. Fading the current
+  // picture makes the button answer a finger in the same way in both states.
+  givePressedLook(item, picture);
 }
 }  // namespace
 
 void SceneFrame::showSoundState() {
+  // Returns before the log line too: without an item there is no state to show.
   if (!soundItem_) return;
-  const SoundPictures& pictures = soundPicturesOf(soundFamily_);
   if (check == SoundOn) {
     stage::log("on : %d", check);
-    givePicture(soundItem_, pictures.on);
+    giveSoundPictures(soundItem_, soundFamily_, SoundOn);
   } else {
     stage::log("off : %d", check);
-    givePicture(soundItem_, pictures.off);
+    giveSoundPictures(soundItem_, soundFamily_, SoundOff);
   }
 }
 
 void SceneFrame::soundAction() {
-  const SoundPictures& pictures = soundPicturesOf(soundFamily_);
   auto& audio = stage::Audio::shared();
   if (check != SoundOff) {
     // Logged before `check` changes, so the number is the state being left, not the new one.
     stage::log("off : %d", check);
-    if (soundItem_) givePicture(soundItem_, pictures.off);
+    // The state is passed by name because `check` still holds the old one here.
+    giveSoundPictures(soundItem_, soundFamily_, SoundOff);
     // Muting sets the volumes to 0 and stops nothing. Switching on sets fixed levels instead of
     // restoring old ones: music that played at 0.2 comes back at 0.5.
     audio.setBackgroundMusicVolume(0.0f);
@@ -189,7 +219,7 @@
     check = SoundOff;
   } else {
     stage::log("on : %d", check);
-    if (soundItem_) givePicture(soundItem_, pictures.on);
+    giveSoundPictures(soundItem_, soundFamily_, SoundOn);
     audio.setBackgroundMusicVolume(0.5f);
     audio.setEffectsVolume(1.0f);
     check = SoundOn;
